The print tests exercise one path only: pages 2 to 3 of the single-track view. A regression in printing the whole score, printing a score with both tracks shown, asking for pages past the end or cancelling the print dialog would go unnoticed. Please cover those cases. The existing tests also need tightening. The range test should confirm the scroll position and cursor index are kept, the preview test should try zooming out, and the export test should verify that cancelling, or choosing a missing folder, leaves nothing new on disk.

The range test replaces the print dialog with a lambda that points the printer at a PDF file, records the page count and the dialog's maximum page, and then always does the same thing: it sets QPrinter::PageRange, calls setFromTo(2, 3) and returns QDialog::Accepted. Every other answer a user can give to that dialog is absent from this test. The most ordinary one, printing the whole score, is among them.

The gap matters because the print command promises more than a middle range. PrintCommands::printOn is documented as printing all pages when the printer has no range, and printing::printPages limits its bounds to the pages that exist. Those are separate behaviours, and a mistake in either could leave pages 2 to 3 printing perfectly.

The obstacle to adding cases is the size of the stand-in. The cast, the Rejected guard for a wrong dialog type, the PDF output settings and the two measurements all sit inside one test. Copying that lambda into three more tests would bury the one or two lines that differ. I therefore move it into the fixture as printTo, which takes the output path, a callback that chooses the pages, and the dialog's answer, with Accepted as the default. It returns the page count and the maximum page that the dialog offered.

The callback receives the total as well as the printer. The past-the-end case needs this, since its range has to be built from the real page count, which depends on paper metrics and fonts. A fixed pair of integers as parameters would force me to guess that count. It would also need a special value for "no range", whereas the callback can simply set QPrinter::AllPages.

The order of operations inside printTo stays as it is today. A4 goes on the application's printer first, then the dialog opens, then the output format and file name are set, then the pages are counted, and only then does the choice happen. Because the count is taken on the same printer that writes the file, comparing it with pdfInfo is a fair check. The range test keeps all its assertions, now reading run.total and run.shownMax.

The lambda captures locals of printTo by reference, so those references would dangle once printTo returns. I clear the runner straight after runCommand for that reason. This also means a test can call printTo twice without the second call relying on anything left from the first.

For the whole-score case I set AllPages and also call setFromTo(0, 0). The printer probably outlives a single command, so a from and to pair from an earlier print could still be stored in it. Resetting both makes the case mean "no range" whichever test ran before it. If a score comes to 9 pages, the PDF must have 9, while the present lines would only ever show that pages 2 and 3 give 2.

The same test then switches the window to the multi-track view with the second track shown and prints again. The score is built with two tracks, and each shown track has its own staff, so the count must grow. The check has two halves: the total is larger than for one track, and the PDF has exactly that larger total. The first half matters, because without it a Pagination that ignored the view would satisfy both the expected and the actual count.

The past-the-end case asks for pages total to total + 5. With 9 pages that is 9 to 14, and the file must contain a single page. Starting at the last page makes the expected number independent of the score's length, and it would expose both blank trailing pages and a refusal to print. It also requires that no message is shown, since the range is merely generous and not an error.

The cancelled case chooses all pages but answers Rejected. The output file name has been set by then, so a command that ignored the dialog's result would write the file. I check that the file does not exist and that the prompter stays silent. I also check that the total is above zero, which proves that the dialog really opened; otherwise a command that did nothing at all would pass.

The range test sets cursorMeasureIndex to 30 and scrollPosition to 6 before printing, yet compares only cursorMeasure and firstLine afterwards. A print that moved scrollPosition or the index would pass today. Two further comparisons against before close that gap, and they agree with PrintCommands, which says it leaves the window's own cursor and scroll position alone.

In the preview test the expected tool bar texts include "Zoom a&rrière", but only "Zoom ava&nt" is triggered. If the zoom-out action were wired to the zoom-in slot, the test would still succeed. I trigger it right after zooming in and require a smaller factor than the one just reached. I do not require a return to the exact starting factor, because a multiplication followed by a division need not restore a double precisely.

The export test carries a comment saying that cancelling writes nothing, but no assertion follows that first runCommand. I read the already exported file before and compare its bytes after, check that the suggested long.pdf has not appeared, and confirm that no message was shown. The byte comparison sits inside EXPECT_TRUE so that a failure does not print a whole PDF. For the missing folder I also check that absent still does not exist, since the message alone would not reveal that the folder had been created on the way.

These checks should hold with the program as it stands, because each follows from the documented behaviour of the print commands or from what the tests already rely on. The one assumption worth confirming when running them is that a range reaching past the end gets to printPages unaltered, or is limited in the same way beforehand; both give one page. The only new includes are filesystem for the existence checks and functional for the callback type.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <filesystem>
+#include <functional>
+
 namespace {
 
 // Before each test, opens a dense score built by factory::denseScore that fills several pages.
@@ -44,6 +47,39 @@
         return view::Pagination(doc(), frame().scoreView->state(), printing::paperMetrics(printer)).pageCount();
     }
 
+    // What the print dialog worked with: the page count on its printer and its maximum page.
+    struct PrintRun {
+        int total = 0;
+        int shownMax = 0;
+    };
+    // Sets the printer's page range, given the page count.
+    using PageChoice = std::function<void(QPrinter& printer, int total)>;
+    // Runs the print command on A4 and stands in for the print dialog's exec(). Output goes to the
+    // PDF file, choose picks the pages, and answer is the dialog's result.
+    PrintRun printTo(const std::string& pdf, const PageChoice& choose, int answer = QDialog::Accepted)
+    {
+        PrintRun run;
+        app().printer().setPageSize(QPageSize(QPageSize::A4));
+        frame().printCommands().setDialogRunner([&](QDialog& d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            // Returning Rejected for a dialog of another type keeps the command from printing.
+            if (!dialog)
+                return int(QDialog::Rejected);
+            QPrinter* printer = dialog->printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            run.total = pagesOn(*printer);
+            run.shownMax = dialog->maxPage();
+            choose(*printer, run.total);
+            return answer;
+        });
+        frame().runCommand(cmd::FilePrint);
+        // The runner captures locals of this call.
+        frame().printCommands().setDialogRunner(nullptr);
+        return run;
+    }
+
     std::string score;
 };
 
@@ -65,35 +101,63 @@
     view.state().firstLine = view.state().scrollPosition = 6;
     const view::ViewState before = view.state();
     const std::string pdf = dir.file("range.pdf");
-    app().printer().setPageSize(QPageSize(QPageSize::A4));
-    int total = 0, shownMax = 0;
-    // Stands in for the print dialog's exec(). It sends output to a PDF, records the page count
-    // and the dialog's maximum page, and picks pages 2 to 3.
-    frame().printCommands().setDialogRunner([&](QDialog& d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&d);
-        EXPECT_NE(dialog, nullptr);
-        // Returning Rejected for a dialog of another type keeps the command from printing.
-        if (!dialog)
-            return int(QDialog::Rejected);
-        QPrinter* printer = dialog->printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        total = pagesOn(*printer);
-        shownMax = dialog->maxPage();
-        printer->setPrintRange(QPrinter::PageRange);
-        printer->setFromTo(2, 3);
-        return int(QDialog::Accepted);
+    const PrintRun run = printTo(pdf, [](QPrinter& printer, int) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
     });
-    frame().runCommand(cmd::FilePrint);
-    EXPECT_GT(total, 3);
-    EXPECT_EQ(shownMax, total);
+    EXPECT_GT(run.total, 3);
+    EXPECT_EQ(run.shownMax, run.total);
     // Pages 2 and 3 make a two-page PDF.
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(view.state().cursorMeasure, before.cursorMeasure);
+    EXPECT_EQ(view.state().cursorMeasureIndex, before.cursorMeasureIndex);
     EXPECT_EQ(view.state().firstLine, before.firstLine);
+    EXPECT_EQ(view.state().scrollPosition, before.scrollPosition);
     // After printing, the layout is back in screen units.
     EXPECT_EQ(view.layout().units().paper, false);
+}
+
+TEST_F(PrintTest, PrintsAllPagesOfTheTracksTheWindowShows)
+{
+    // Clears the bounds too, in case an earlier print left some in the printer.
+    const auto allPages = [](QPrinter& printer, int) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    };
+    const std::string one = dir.file("une.pdf"), both = dir.file("deux.pdf");
+    const int pagesOfOne = printTo(one, allPages).total;
+    EXPECT_GT(pagesOfOne, 3);
+    EXPECT_EQ(pdfInfo(one, "Pages"), std::to_string(pagesOfOne));
+    // The second track's staves take more paper.
+    frame().scoreView->state().multiTrackView = true;
+    frame().scoreView->state().shownTracks[1] = true;
+    const int pagesOfBoth = printTo(both, allPages).total;
+    EXPECT_GT(pagesOfBoth, pagesOfOne);
+    EXPECT_EQ(pdfInfo(both, "Pages"), std::to_string(pagesOfBoth));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PrintTest, ARangePastTheEndStopsAtTheLastPage)
+{
+    const std::string pdf = dir.file("fin.pdf");
+    printTo(pdf, [](QPrinter& printer, int total) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(total, total + 5);
+    });
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PrintTest, ACancelledPrintWritesNothing)
+{
+    const std::string pdf = dir.file("annule.pdf");
+    const PrintRun run = printTo(
+        pdf, [](QPrinter& printer, int) { printer.setPrintRange(QPrinter::AllPages); }, QDialog::Rejected);
+    // A count shows that the dialog did open.
+    EXPECT_GT(run.total, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(PrintTest, PreviewOffersTheProgramsCommandsAndItsPrintOpensThePrintDialog)
@@ -101,7 +165,7 @@
     std::vector<std::string> seen;
     QStringList texts;
     int pageAfterNext = 0, pageAfterPrevious = 0, pages = 0;
-    double zoomBefore = 0, zoomAfter = 0;
+    double zoomBefore = 0, zoomAfter = 0, zoomBack = 0;
     QString label;
     // The runner sees the preview first, then the print dialog opened from the preview's own print
     // action, which it rejects. seen records that order.
@@ -136,6 +200,8 @@
         zoomBefore = widget->zoomFactor();
         actionNamed(bar, QStringLiteral("Zoom ava&nt"))->trigger();
         zoomAfter = widget->zoomFactor();
+        actionNamed(bar, QStringLiteral("Zoom a&rrière"))->trigger();
+        zoomBack = widget->zoomFactor();
         // Print triggered inside the preview opens the print dialog through this same runner,
         // nested within the call.
         actionNamed(bar, QStringLiteral("&Imprimer..."))->trigger();
@@ -148,6 +214,7 @@
     EXPECT_EQ(pageAfterPrevious, 2);
     EXPECT_EQ(label.trimmed(), QStringLiteral("Page 2 / %1").arg(pages));
     EXPECT_GT(zoomAfter, zoomBefore);
+    EXPECT_LT(zoomBack, zoomAfter);
     EXPECT_EQ(seen, (std::vector<std::string>{"preview", "print"}));
 }
 
@@ -170,12 +237,18 @@
     EXPECT_EQ(pdfInfo(pdf, "Pages"), std::to_string(pagesOn(a4)));
     EXPECT_TRUE(prompter.messages.empty());
 
-    // Cancelled: nothing written; a folder that does not exist: the message.
+    // Cancelled: nothing written, neither over the first export nor under the suggested name.
+    const std::string exported = TempDir::read(pdf);
     frame().runCommand(cmd::FileExportPdf);
+    EXPECT_TRUE(TempDir::read(pdf) == exported);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("long.pdf")));
+    EXPECT_TRUE(prompter.messages.empty());
     // A path inside a folder that does not exist must produce exactly one message naming that
     // path.
     chooser.answers.push_back(dir.file("absent/x.pdf"));
     frame().runCommand(cmd::FileExportPdf);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Impossible d'enregistrer le fichier " + dir.file("absent/x.pdf") + ".");
-}
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
